List panes can only be operated with the mouse. The arrow keys move the highlight in a focused list, but no key makes the highlighted line count as clicked, and the next refresh of the view puts the highlight back on the model's selection.

Pressing Space in a list should act as a click on the current line. While the user moves through the list with the keyboard, a refresh should leave the highlight where it is, unless the list's lines or the model's selection change, a line is clicked, or the list loses focus. Mouse clicks should work as before.

A list pane reports the user's choice through one route, the `itemClicked` connection made in `bind`. Qt emits that signal for mouse clicks only. Buttons and options do not have this limitation, because Qt turns Space on a focused button into `clicked`, which `bind` already connects. A user who tabs into a list can move Qt's own highlight, but the model never hears about it.

There is a second half to the problem, in the list case of `sync_widget`. Whenever `currentRow()` differs from `c.list_index`, the widget is moved back to the model's selection. That is right after a mouse click, since the model decides what is selected. It is wrong while somebody is moving through the list, because any forwarded action runs `after_event`, and the view probably syncs there. Merely hovering over a control with a mouse-move handler can therefore throw the highlight back. A key for picking a line is of little use if the highlight does not stay in place until it is pressed.

The simplest alternative is to treat each arrow key movement as a click. I reject it because of what the comment in the list branch says: the handler usually refills or hides the pane. With such a handler, one press of Down would act on the neighbouring line, and the user could never reach a line further away. Moving and picking have to be separate steps, so the arrow keys only move the highlight and Space picks.

I choose Space and leave Return alone. Space is already the key with which Qt presses a focused button, so it fits the other controls. Return has a meaning of its own in dialogs, where it can trigger a default button, and I do not want a list to fire a click as well on that key. Connecting `itemActivated` would bring Return in, and on platforms where a single click activates an item it would report the same mouse click twice.

The event filter is the natural place for this, so `bind` installs it on lists too. The list branch in `eventFilter` returns before the code for text boxes and labels, so a list never gains their press or `Enter` handling. For a plain Space it reads `currentRow()` immediately and queues `click_line` with that number, just as the mouse route does. Reading the row at once matters, because Qt handles the key after the filter and may also use a space for its type-ahead search, which can move the highlight. The filter still returns false, so Qt also selects a line that was current but not yet selected.

To protect the highlight I add a `browsing` flag to `Binding`. Any key press in the list other than a plain Space sets it, and `sync_widget` leaves the current row alone while it is set. I do not list the navigation keys, because typing letters also moves the highlight. A key that moves nothing, such as Shift, does no harm: the highlight still matches the model, and a later change of the model's selection clears the flag.

The flag must not outlive its purpose. New lines clear it, since the highlighted line has gone with the old ones. A changed `list_index` clears it too, which means recording the last seen index in `shown`. Losing focus clears it, so the next sync restores the model's selection. `click_line` clears it at the start, before the check for an unusable control, so the `sync()` on that path still undoes Qt's highlight. Doing it there covers both the mouse and Space.

Take a list of five lines with `list_index` 1, where the user presses Down twice. The highlight is on row 3 and the model still holds 1. Today a sync finds 3 different from 1 and moves the highlight back to row 1, and Space reaches no handler. With the change, `browsing` is true and the recorded index is still 1, so a sync leaves row 3 highlighted. Space then queues `click_line` with row 3, which makes row 3 the pane's selection and fires its click.

For an empty list `currentRow()` is -1, and the `row >= 0` test means Space queues nothing. Holding Space down must not fire a series of clicks, so auto-repeated presses are ignored. Space with a modifier is not a pick either, because Qt can use Ctrl with Space to change the selection differently. One thing still has to be checked: whether the views let their lists take keyboard focus at all, since a list without focus receives no keys.

A test should focus a bound list, press Down, call `sync()` and expect the highlight to stay while `list_index` is unchanged. It should then press Space, process events, and expect one click with `list_index` on the highlighted row. Further cases should change `list_index` from the model and take focus away while browsing, and expect the next sync to show the model's selection. A mouse click should still fire exactly one click.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -41,6 +42,9 @@
     // Only the fields that the sync methods compare are kept up to date in this copy.
     Control shown;      // the state last copied into the widget
     bool fresh = true;  // nothing copied yet
+    // Lists only: the user is moving the highlight with the keyboard and has not picked a line
+    // yet, so sync leaves the highlight where it is.
+    bool browsing = false;
 };
 
 namespace {
@@ -111,6 +115,8 @@
         connect(option, &QAbstractButton::clicked, this,
                 [this, name, index] { forward(name, index, Event::click); });
     } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
+        // itemClicked covers the mouse only; the keyboard comes through the event filter.
+        list->installEventFilter(this);
         // Queued: the handler usually refills or hides the pane that is still handling the click.
         connect(list, &QListWidget::itemClicked, this,
                 [this, list, name, index](QListWidgetItem* item) {
@@ -178,6 +184,10 @@
 // Qt's own highlight. A row out of range (row 5 of 3 lines) keeps list_index but still fires the
 // click.
 void WindowBinder::click_line(const std::string& name, int index, int row) {
+    // A picked line ends the browsing, so that the next sync shows the model's selection.
+    for (auto& binding : bindings_)
+        if (binding->control->name == name && binding->control->index == index)
+            binding->browsing = false;
     Control* control = window_.find(name, index);
     if (control == nullptr || !window_.usable(*control)) {
         sync();
@@ -203,6 +213,31 @@
     if (it == by_object_.end()) return false;
     const std::string name = it->second->control->name;
     const int index = it->second->control->index;
+    if (auto* list = qobject_cast<QListWidget*>(watched)) {
+        Binding& bound = *it->second;
+        if (event->type() == QEvent::FocusOut) {
+            // The next sync puts the highlight back on the model's selection.
+            bound.browsing = false;
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool picks =
+                key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier;
+            // The row is read now, before Qt handles the key: its type-ahead search also takes
+            // the space and may move the highlight.
+            const int row = list->currentRow();
+            if (!picks) {
+                // Arrows, paging and typed letters all move the highlight. A key that moves
+                // nothing does no harm here.
+                bound.browsing = true;
+            } else if (row >= 0 && !key->isAutoRepeat()) {
+                // Queued for the same reason as a mouse click on the list.
+                QMetaObject::invokeMethod(
+                    this, [this, name, index, row] { click_line(name, index, row); },
+                    Qt::QueuedConnection);
+            }
+        }
+        return false;
+    }
     if (event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         // Queued, so that a message box opened by the handler does not sit inside the press.
@@ -305,8 +340,14 @@
                 for (const Text& line : c.lines) items.append(QString::fromStdU32String(line));
                 list->addItems(items);
                 shown.lines = c.lines;
-            }
-            if (list->currentRow() != c.list_index) {
+                b.browsing = false;  // the highlighted line went with the old lines
+            }
+            // A selection changed by the model wins over a highlight moved by the keyboard.
+            if (shown.list_index != c.list_index) {
+                shown.list_index = c.list_index;
+                b.browsing = false;
+            }
+            if (!b.browsing && list->currentRow() != c.list_index) {
                 // An index out of range, such as -1, or 7 in a five-line list, leaves no current
                 // row and no selection.
                 if (c.list_index >= 0 && c.list_index < list->count()) {
